Document upload accepts a plain disk path only. A file picker in QML hands out a URL such as "file:///home/user/my%20cv.pdf", and passing that text on makes the upload fail, because no file has that name on disk. Let uploads also take such a file URL and send the file it refers to. Plain paths must keep working exactly as they do now.

uploadDocument puts filePath into the FormFile unchanged and hands it to postForm. The client treats that text as a path, reads the file from disk as it goes out and fails before sending when the file cannot be read. A QML file dialog yields a URL, however, so each screen has to convert it first. If one forgets, the string "file:///home/user/my%20cv.pdf" is opened as though it were a path, and the user probably sees an unreadable-file message for a document that exists.

I want the conversion in uploadDocument, because this is where the argument becomes a FormFile and every upload through this repository passes here. Changing the type of filePath to QUrl would alter the interface and break callers that rightly pass a path today. Cutting the prefix off by hand is not enough either: "%20" would stay in the name, and a Windows drive URL would keep a leading slash. QUrl::toLocalFile() handles both, and the client's own header already uses QUrl. I include the QUrl header directly, since this file now uses the class itself.

The main risk is damaging a plain path. A file may really be called "my%20cv.pdf", so decoding must not happen unless the text is clearly a URL. I therefore test for the "file://" prefix, ignoring case, before any parsing. "/home/user/my%20cv.pdf" comes back untouched, and so does "C:/docs/cv.pdf", which QUrl on its own would read as having the scheme "c". With only "file:" as the test, a relative name such as "file:notes.pdf" would be changed as well, so I require the two slashes.

A URL put together by gluing "file://" onto a path is another trap. In "file:///tmp/cv#2.pdf" the unescaped "#" starts a fragment, and toLocalFile() would give "/tmp/cv", which could be a different existing file. An unescaped "?" has the same effect through the query. In both cases I return the text as it came, so the upload still fails as it does today instead of sending the wrong document. The properly escaped "file:///tmp/cv%232.pdf" gives "/tmp/cv#2.pdf". A URL without any host or path, such as "file://", also stays unchanged, so the client keeps the job of reporting the failure.

For "file:///home/user/my%20cv.pdf" the FormFile path is that whole text under the present code and becomes "/home/user/my cv.pdf". As the file travels under its own name, the server then receives "my cv.pdf". For "/home/user/cv.pdf" the path is the same before and after. A test should upload a temporary file whose name contains a space, once by path and once by its URL, and expect the same part both times. It should also check that a plain path containing "%20" is not decoded and that a URL with a bare "#" is refused even when the shortened path exists. The conversion stays outside the awaited call, as the g++ 12 comment there asks.

@@ -7,7 +7,28 @@
 #include "data/api/Api.h"
 #include "data/repositories/ApiRepository.h"
 
+#include <QUrl>
+
 namespace {
+
+// The path on disk of a document to upload, given as a plain path or as the URL a QML file
+// picker hands out: "file:///home/user/my%20cv.pdf" gives "/home/user/my cv.pdf".
+QString localPath(QString pathOrUrl)
+{
+    // Tested before any parsing: a plain path may hold "%20" as part of the real name, and
+    // "C:/cv.pdf" would read as a URL of the scheme "c".
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    const QUrl url(pathOrUrl);
+    // An unescaped '?' or '#' cuts the path short, and what is left could name another file. The
+    // text then stays as it is, and the client refuses it as unreadable.
+    if (url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
 
 // A reference list: under "data" (where a bare list answer lands), else under
 // "sessions"; anything that is not a list gives no entries.
@@ -52,7 +73,8 @@
 {
     // Built outside the co_await: g++ 12 rejects brace lists in the awaited call.
     FormFields fields{{QStringLiteral("type"), std::move(type)}};
-    FormFile file{QStringLiteral("file"), std::move(filePath)};
+    // The client opens plain paths only, so a file URL is turned into one here.
+    FormFile file{QStringLiteral("file"), localPath(std::move(filePath))};
     // Both parts are moved into the call, so fields and file must not be read after this line.
     co_await m_client.postForm(QStringLiteral("/profile/documents"), std::move(fields),
                                std::move(file));
